The older on-screen steering wheel measures the centre of its UI element when it connects to it on its first frame, and it keeps that point from then on. If the element moves later, for example because the screen size changes, the wheel is drawn in the new place, but pointers are still measured around the old centre, so the wheel turns by the wrong amount. Pointer input arriving through the element should be measured around the place where the element is now. If the element moves while the wheel is held, that move alone should not turn the wheel.

The centre is computed at the end of onFirstFrame(): two opposite values of rectT->worldCorners() are averaged and stored in centerPoint. The comment there says that this happens once and that the handlers measure around the point from then on. The three relay callbacks only forward the event to pressed(), dragged() and released(), so none of them looks at the rectangle again. The stored point is therefore correct only while the element stays where it was on that first frame.

That is a weak assumption for a UI rectangle. RectTransform places itself by anchors, so a wheel anchored to a corner follows that corner when the screen changes. The first frame may also come before the layout has placed the rectangle at all, although I infer that from the frame order and have not checked it. In both cases the player sees the wheel in one place while the angles are measured around another.

An example shows how large the error is. With corners from (100, 100) to (300, 300) the stored centre is (200, 200). Suppose the element then moves 300 pixels to the right, so that its visible centre is (500, 200). A press at (500, 300) followed by a drag to (600, 200) is a quarter turn on screen. Around the old centre the offsets are (300, 100) and (400, 0), which are about 71.6 and 90 degrees from up, so the wheel turns by only about 18.4 degrees. Around the current centre the same two events are at 0 and 90 degrees, and the wheel turns by the full 90.

The new centre has to be picked up when an event arrives, before the handler uses it. Refreshing it in the frame step is the obvious alternative, but input is fed before the frame hooks run, so a press could still meet a centre from before the latest layout. Checking in the callbacks costs one corner computation per pointer event and nothing while nobody touches the wheel.

I put the check in the relay callbacks and leave pressed(), dragged() and released() as they are. The existing touch steering test calls these three methods directly, and code that does so may have set centerPoint itself. Such a caller keeps the centre it chose. Only events that really come from the element are tied to the position of the element.

Replacing centerPoint during a hold is not enough, because each drag is measured from the pointer angle stored by the event before it. Take a centre of (200, 200) and a pointer held at (200, 300), which stores 0 degrees. If the element moves 100 pixels to the right and the next drag event still reports (200, 300), the offset from the new centre is (-100, 100), which is 45 degrees from up. Compared with the stored 0, that would turn the wheel by 45 degrees although the finger did not move. So followElement() also stores wheelPrevAngle again around the new centre, and the handler that runs next finds no difference to apply. The movement contained in that one event is lost, which is a small price for not jumping. A press needs no special case, because it stores the pointer angle anyway.

Averaging the corners is no longer safe once the measurement happens while the wheel is turned. The rectangle rotates around its pivot, so with an off-centre pivot the average swings around as the wheel turns. With the example corners and a pivot of (0.5, 0), a clockwise quarter turn moves the average from (200, 200) to (300, 100). A drag that follows a drawn turn would then look like a moved element, and the wheel would lose part of its turn. centerAtRest() avoids this by finding the pivot's point, which rotation leaves in place, and laying half the side lengths out from there. It gives (200, 200) in both positions.

For a pivot of (0.5, 0.5) the extra offset is zero, so the result is the same centre as the average, whatever the rotation. For an off-centre pivot the calculation assumes that the parent is neither tilted nor mirrored, which I accept for a screen wheel. onFirstFrame() uses the same function, so the first value and the later ones are comparable.

Corners of a turned rectangle carry rounding, so an exact comparison could report a move that did not happen and swallow small drags. I therefore count the element as moved only when the centres are more than half a pixel apart. The comparison is always with the stored centre, so a slow slide adds up and is picked up once it passes that distance.

A test should send events through the relay of an element that has moved after the first frame and expect the quarter turn above to give 90 degrees. A second case should move the element during a hold, repeat the same pointer position and expect wheelAngle to stay as it was, with later drags measured around the new centre. A third should turn a wheel with a pivot of (0.5, 0) over several frames and check that centerPoint does not drift.

@@ -2,7 +2,9 @@
  * Pointer events from the UI element reach the wheel through a relay and change wheelAngle, and
  * the frame step draws that angle and brings it back to rest while nobody holds the wheel. A press
  * must come before drags, because each drag is measured from the pointer angle stored by the event
- * before it. Without a UI element no events are connected.
+ * before it. Every relayed event first checks where the element is now. When it has moved, the
+ * centre moves with it and the pointer angle is stored again around the new centre, so the move
+ * itself does not turn the wheel. Without a UI element no events are connected.
  */
 #include "game/player/steering_wheel.h"
 
@@ -15,6 +17,39 @@
 #include "game/player/wheel_motion.h"
 
 namespace sw {
+
+namespace {
+
+// How far, in pixels, the element's centre must be from the stored one to count as moved. It
+// absorbs the rounding in the corners of a turned wheel.
+constexpr float kCenterSlack = 0.5f;
+
+// The centre of the rectangle as it lies when the wheel is not turned. Turning swings the rectangle
+// around its pivot, so the centre is laid out from the pivot's point, which stays in place: corners
+// (100, 100) to (300, 300) give (200, 200) at any wheel angle.
+Vec2 centerAtRest(const RectTransform& rect) {
+    const auto corners = rect.worldCorners();
+    const Vec2 origin = corners[0].xy();
+    const Vec2 up = corners[1].xy() - origin;
+    const Vec2 right = corners[3].xy() - origin;
+    const Vec2 pivotPoint = origin + right * rect.pivot.x + up * rect.pivot.y;
+    const Vec2 toCenter{right.length() * (0.5f - rect.pivot.x), up.length() * (0.5f - rect.pivot.y)};
+    return pivotPoint + toCenter;
+}
+
+// Takes over the element's present centre before a pointer event is handled.
+void followElement(SteeringWheel& wheel, const PointerEventData& event) {
+    const RectTransform* rect = wheel.rectT.get();
+    if (!rect) return;
+    const Vec2 center = centerAtRest(*rect);
+    if (Vec2::distance(center, wheel.centerPoint) > kCenterSlack) {
+        wheel.centerPoint = center;
+        // The stored angle belonged to the old centre; comparing with it would make the wheel jump.
+        wheel.wheelPrevAngle = unsignedAngleFromUp(event.position - center);
+    }
+}
+
+} // namespace
 
 SteeringWheel* SteeringWheel::instance(World& world) {
     return instanceOf<SteeringWheel>(world);
@@ -34,19 +69,25 @@
     // The relay may outlive this wheel, so it reaches it through a handle.
     const Handle<SteeringWheel> self(this);
     relay->down = [self](const PointerEventData& e) {
-        if (SteeringWheel* w = self.get()) w->pressed(e);
+        if (SteeringWheel* w = self.get()) {
+            followElement(*w, e);
+            w->pressed(e);
+        }
     };
     relay->drag = [self](const PointerEventData& e) {
-        if (SteeringWheel* w = self.get()) w->dragged(e);
+        if (SteeringWheel* w = self.get()) {
+            followElement(*w, e);
+            w->dragged(e);
+        }
     };
     relay->up = [self](const PointerEventData& e) {
-        if (SteeringWheel* w = self.get()) w->released(e);
+        if (SteeringWheel* w = self.get()) {
+            followElement(*w, e);
+            w->released(e);
+        }
     };
-    const auto corners = rectT->worldCorners();
-    // Opposite corners average to the centre: (100, 100) and (300, 300) give (200, 200). It is
-    // taken once, and the handlers measure around it from then on.
-    const Vec3 mid = (corners[0] + corners[2]) * 0.5f;
-    centerPoint = {mid.x, mid.y};
+    // The first value; the callbacks above replace it when the element has moved.
+    centerPoint = centerAtRest(*rectT);
 }
 
 void SteeringWheel::onFrame() {
